An external glTF buffer file is read to its end, however few bytes its `byteLength` declares, and its contents are then copied a second time before the surplus is cut off. For a model with large `.bin` files this costs needless reading and roughly twice the memory. Read such a file no further than the declared length, and avoid holding the contents twice. A file shorter than declared must still fail as truncated with the number of bytes present, even when `byteLength` is absurdly large. A read error beyond the declared bytes no longer matters.

The waste sits in `read_stream`. It takes an opened stream and no idea of how much is wanted, so it loops until the callback returns 0. The declared size is known one level up: `get_buffer` has `byte_length` in hand when it calls `load_external`, and uses it only afterwards, first to reject a short buffer and then to cut `buffer->size` down to the declared bytes.

There are two costs. The first is reading: whatever follows the declared bytes in the file is fetched and kept in memory, although nothing can use it once `buffer->size` is cut. The second is memory: the bytes go into an array on the temp allocator, which grows as data arrives, and are then copied with `memcpy` into a block of `size + 1` bytes in `ctx->gltf.scratch`. The array is freed only after that copy, so at the end the whole file is held twice, plus whatever spare capacity the growth has left.

A small case shows it. Take `byteLength` 10 and a file of 100 bytes. At present the array is grown to at least 65536 bytes, the first read delivers 100 bytes, a second read returns 0, and 101 bytes of scratch are taken for the copy. Then `get_buffer` sets the size to 10. With the new lines, 11 bytes of scratch are taken, the callback is asked for 10 bytes, and if it delivers them in one call there is no second call at all.

So the declared length has to travel down through `load_external` into `read_stream`, and the destination should be the scratch block itself. The obvious version pushes `byte_length + 1` bytes and reads into them. That is right for an honest file, but it trusts a number in the document before a single byte has arrived.

That trust would change a result. Today a file of 100 bytes whose buffer declares 8 GiB fails with "$Truncated file" and a detail saying that 100 bytes are present. A direct push of 8 GiB could instead fail in the allocator, and the user would then read about memory when the real fault is a wrong `byteLength` or a cut-off file. I want to keep the present message, because it names the actual problem.

I could keep the growing array and merely stop it at `byte_length`. That fixes the surplus reading and keeps the error, but the final copy remains, and with it the double memory for every file of the right length, which is the common case. The growable block in `frame.h` that can be handed to a buffer also looks tempting, but it is meant for ordered buffers, and whether `scratch` is one would have to be checked first. I prefer not to depend on that.

The middle way is to let the file earn its full block. Up to `EXTERNAL_DIRECT_SIZE`, 1 MiB, the declared size is allocated at once, since a wrong claim of that size does no harm. Above it, the first eighth of the declared length is read into a temporary array, and the final block is taken only when that eighth has really arrived. The head is copied over and the rest is read straight into place. The second copy is therefore limited to about an eighth of the buffer, plus any spare capacity that `orvoi_grow_array` adds.

The head itself must not be allocated on trust either, because an eighth of 8 GiB is still 1 GiB. It is collected in steps: the first asks for 1 MiB, and later ones for as much as has already arrived, until the eighth is reached. For the 100-byte file claiming 8 GiB, the first step asks for 1 MiB, gets 100 bytes and then a 0, and the loop ends. `out->size` becomes 100, and `get_buffer` reports `byteLength` 8589934592 with 100 bytes present, as it does now.

In that short case I leave `out->data` unset. This is safe because the head is always smaller than `byte_length`, so the size test in `get_buffer` must fail, and it returns before `loaded` is set. I note that dependency in a comment at the spot, since someone who later moves the size test has to know about it.

A callback may deliver fewer bytes than it was asked for, so one call is not enough for either stage. A helper, `read_up_to`, repeats the call until the wanted count is reached or the stream returns 0. It also keeps the two existing refusals: `SIZE_MAX` as the error result, and a count larger than the room offered. Both still give "$IO error" with the buffer's path. Having this loop once keeps the head stage and the final stage from drifting apart.

One difference can be noticed from outside. A stream that would report an error after the declared bytes is no longer asked for those bytes, so such an error no longer fails the load. I consider that correct, because the bytes belong to no buffer. Errors within the declared range still fail as before. A `byteLength` of 0 leads to no read at all, but the file is still opened, so a missing file is still reported as "$External file not found".

Clean-up has to hold on every path. The stream is closed and the head is freed at the single exit of `read_stream`, whether the growth, the push or a read has failed. Freeing a null head with capacity 0 is nothing new: the present code already does the same with its array when the very first growth fails. The conversion of `byte_length` to `size_t` matches the one `get_buffer` makes when it cuts the size.

The comment above the size test also needs mending. It says that all three sources may carry more bytes than declared, and that stops being true for files, which now arrive with the declared length or less. A GLB chunk and a data URI can still be longer, so the cut itself stays. The file's opening comment should mention the new reading limit as well, since it describes where buffers come from. The callers in the accessor and mesh code reach all this through `orvoi_gltf_get_view`, whose interface does not change.

Tests should use an open-file callback whose stream counts the bytes it hands out. A 100-byte file with `byteLength` 10 should load with 10 bytes consumed, and it should also load when the stream would return `SIZE_MAX` after those 10. An 8-byte file with `byteLength` 10, and a 100-byte file claiming 8 GiB, should both fail as truncated, naming 8 and 100 bytes present. Finally, a buffer of several MiB delivered in small uneven pieces should compare equal to its source, which covers the seam between the head and the rest.

@@ -1,8 +1,9 @@
 // The containers of a glTF model: the main file (JSON text, or a GLB file
 // of a JSON chunk and a binary chunk), and the buffers that the JSON names:
 // the GLB binary chunk, `data:` URIs in base64, and files next to the
-// model opened through the load's file-opening callback. Buffer views that
-// are meshopt-compressed are decoded once, on first use.
+// model opened through the load's file-opening callback, which are read no
+// further than the buffer's byteLength. Buffer views that are
+// meshopt-compressed are decoded once, on first use.
 
 #include "orvo/gltf/gltf_internal.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t GLB_CHUNK_BIN = 0x004E4942;
 constexpr size_t GLB_HEADER_SIZE = 12;
 constexpr size_t GLB_CHUNK_HEADER_SIZE = 8;
+
+// An external buffer of at most this many declared bytes gets its memory at once. For a larger one
+// the first 1/EXTERNAL_HEAD_DIVISOR of the bytes must have arrived before the whole is allocated,
+// so a wrong byteLength ends as a truncated file and not as a failed allocation.
+constexpr size_t EXTERNAL_DIRECT_SIZE = 1 << 20;
+constexpr size_t EXTERNAL_HEAD_DIVISOR = 8;
 
 // Combines four bytes, lowest first, so the result depends neither on the host's byte order nor on
 // the alignment of `p`. The caller must have checked that four bytes are there.
@@ -195,49 +202,72 @@
 	return -1;
 }
 
-// Reads an opened stream to its end into scratch memory.
-bool read_stream(orvoi_context *ctx, orvo_stream *stream, const char *path, orvoi_gltf_buffer *out)
+// Reads `size` bytes of a stream to `dst`, fewer only when the stream ends first. `*num_read` gets
+// the count and is set only on success.
+bool read_up_to(orvoi_context *ctx, orvo_stream *stream, const char *path, char *dst, size_t size, size_t *num_read)
+{
+	size_t total = 0;
+	// Room is left in every round, so a returned count of 0 means the end.
+	while (total < size) {
+		size_t n = stream->read(stream->user, dst + total, size - total);
+		if (n == 0) break;
+		// SIZE_MAX is the callback's error result. A count above the room offered is refused as
+		// well, since adding it would put `total` beyond `size`.
+		if (n == SIZE_MAX || n > size - total) return orvoi_gltf_fail(ctx, "$IO error", "%s", path);
+		total += n;
+	}
+	*num_read = total;
+	return true;
+}
+
+// Reads the first `byte_length` bytes of an opened stream into scratch memory and closes it. If the
+// stream ends earlier, `out->size` is the number of bytes present, which the caller must test.
+bool read_stream(orvoi_context *ctx, orvo_stream *stream, const char *path, size_t byte_length,
+                 orvoi_gltf_buffer *out)
 {
 	orvoi_allocator *tmp = &ctx->ator_tmp;
-	char *data = nullptr;
-	size_t size = 0, capacity = 0;
+	char *head = nullptr;
+	size_t head_size = 0, head_capacity = 0;
+	size_t head_needed = byte_length > EXTERNAL_DIRECT_SIZE ? byte_length / EXTERNAL_HEAD_DIVISOR : 0;
 	bool ok = true;
-	for (;;) {
-		// Keeps at least 65536 bytes of room for each read, so a returned count of 0 means the end
-		// and not a full array.
-		if (!orvoi_grow_array(tmp, &data, &capacity, size + 65536)) {
+	while (head_size < head_needed) {
+		// Each step asks for no more than has already arrived, apart from the first ones.
+		size_t step = head_size > EXTERNAL_DIRECT_SIZE ? head_size : EXTERNAL_DIRECT_SIZE;
+		if (step > head_needed - head_size) step = head_needed - head_size;
+		if (!orvoi_grow_array(tmp, &head, &head_capacity, head_size + step)) {
 			ok = orvoi_fail(ctx, nullptr);
 			break;
 		}
-		size_t n = stream->read(stream->user, data + size, capacity - size);
-		if (n == 0) break;
-		// SIZE_MAX is the callback's error result. A count above the room offered is refused as
-		// well, since adding it would put `size` beyond the array.
-		if (n == SIZE_MAX || n > capacity - size) {
-			ok = orvoi_gltf_fail(ctx, "$IO error", "%s", path);
-			break;
-		}
-		size += n;
-	}
-	if (stream->close) stream->close(stream->user);
-	if (ok) {
+		size_t n = 0;
+		ok = read_up_to(ctx, stream, path, head + head_size, step, &n);
+		head_size += n;
+		if (n < step) break;
+	}
+	if (ok && head_size < head_needed) {
+		// Shorter than declared: the caller fails on the size, so the bytes are not needed.
+		out->size = head_size;
+	} else if (ok) {
 		// Into the scratch buffer, which lives until the load ends.
-		char *copy = orvoi_push<char>(&ctx->gltf.scratch, size + 1);
-		if (!copy) {
+		char *data = orvoi_push<char>(&ctx->gltf.scratch, byte_length + 1);
+		if (!data) {
 			ok = orvoi_fail(ctx, nullptr);
 		} else {
-			if (size > 0) memcpy(copy, data, size);
-			out->data = copy;
-			out->size = size;
-		}
-	}
-	orvoi_free(tmp, data, capacity);
+			if (head_size > 0) memcpy(data, head, head_size);
+			size_t n = 0;
+			ok = read_up_to(ctx, stream, path, data + head_size, byte_length - head_size, &n);
+			out->data = data;
+			out->size = head_size + n;
+		}
+	}
+	if (stream->close) stream->close(stream->user);
+	orvoi_free(tmp, head, head_capacity);
 	return ok;
 }
 
 // A buffer in a file next to the model. The URI is percent-decoded and
-// resolved against the model's folder.
-bool load_external(orvoi_context *ctx, const char *uri, size_t uri_length, const char *path, orvoi_gltf_buffer *out)
+// resolved against the model's folder. At most `byte_length` bytes are read.
+bool load_external(orvoi_context *ctx, const char *uri, size_t uri_length, const char *path, uint64_t byte_length,
+                   orvoi_gltf_buffer *out)
 {
 	char *name = orvoi_push<char>(&ctx->gltf.scratch, uri_length + 1);
 	if (!name) return orvoi_fail(ctx, nullptr);
@@ -274,7 +304,7 @@
 		orvoi_set_error_detail(&ctx->error, name, name_length);
 		return orvoi_fail(ctx, "$External file not found");
 	}
-	return read_stream(ctx, &stream, path, out);
+	return read_stream(ctx, &stream, path, (size_t)byte_length, out);
 }
 
 // A `data:` URI: base64 after ";base64,". Plain percent-encoded data URIs
@@ -331,10 +361,11 @@
 	} else if (uri->length >= 5 && memcmp(uri->string, "data:", 5) == 0) {
 		if (!load_data_uri(ctx, uri->string, uri->length, path, buffer)) return false;
 	} else {
-		if (!load_external(ctx, uri->string, uri->length, path, buffer)) return false;
-	}
-	// Holds for all three sources: they may carry more bytes than declared, but not fewer. With
-	// byteLength 10, a 12-byte chunk passes and is cut to 10, while an 8-byte one fails.
+		if (!load_external(ctx, uri->string, uri->length, path, byte_length, buffer)) return false;
+	}
+	// None of the three sources may carry fewer bytes than declared. A GLB chunk or a data URI may
+	// carry more, while a file is not read beyond the declared length. With byteLength 10, a
+	// 12-byte chunk passes and is cut to 10, while an 8-byte one fails.
 	if (buffer->size < byte_length) {
 		return orvoi_gltf_fail(ctx, "$Truncated file", "%s: byteLength %zu, %zu bytes present", path, byte_length,
 		                       (uint64_t)buffer->size);
